A filter bank set up with Ndec above 1 never uses the fast frame loop. ProcessFramesFast refuses it outright and the call falls back to the frame-by-frame loop, even when Ndft, the window and the computed bands are small enough for the fast loop's buffers. Owners that decimate in the filter therefore miss the vector kernels for no numerical reason. Let every Ndec that InitDFTFilter accepts use the fast loop within the present size limits. Output, the ring contents and positions, and Fold must stay exactly as the frame-by-frame loop leaves them, and Ndec 1 must behave as it does today.

The gate at the top of ProcessFramesFast returns 0 as soon as f.Ndec != 1, and ProcDFTFilterPow then falls through to its loop over single frames. The other conditions in that gate are about size and consistency: Ndft against kFastFold, and NHist + N against kFastHistory. So a bank with 16 channels and a 128-tap window is refused at Ndec 4, although the same bank at Ndec 1 is accepted. The engine sets its filter up with Ndec 1 and is not affected, but InitDFTFilter accepts any Ndec that divides Ndft.

The fast loop rests on one fact: all channel histories are the same input sequence, delayed by the channel number. The present comment states it for Ndec 1, where the entry written j frames ago in channel k is the input j + k frames back. With decimation the fact still holds, only the unit changes. A frame now advances the input by Ndec samples, so the same entry is the input j * Ndec + k samples back. One linear stretch of input, newest first, can still feed every fold.

What needs work is each place that treats a frame and a sample as the same thing. These are the size of a pass, the copy of the new input, the reconstruction of the older input from the rings, the start of each fold, the write-back of the rings, and the kernels that take several frames at once.

The start of the fold follows from NframePerDft. The newest history entry that a frame folds was written NframePerDft - 1 frames earlier, which is (NframePerDft - 1) * Ndec = N - Ndec samples. Channel k in segment m therefore reads the input (N - Ndec) + m*N + k samples back. At Ndec 1 this is the present (N - 1) + m*N + k. From one frame to the next the base moves by Ndec values in the local buffer instead of one.

For 16 channels, 128 taps and Ndec 4, NframePerDft is 4, Nseg is 8 and NHist is 32. Today the first condition of the gate is true and the function returns 0. Under the new gate, 16 is within kFastFold, 128 is within 1024 - 16, 4 * 4 equals 16 and 32 equals 8 * 4, so the geometry checks pass. The first frame of a pass then reads from 12 samples back to 12 + 112 + 15 = 139 samples back.

Rebuilding those 139 past samples is the delicate part. InRing supplies distances 1 to 15. From distance 16 on, the histories supply them: positions 4 to 31 frames back give four channels each, which covers 16 to 127, and the oldest position, 32 frames back, gives channels 0 to 11, which covers 128 to 139. In general, each position contributes Ndec channels until the oldest, which contributes N - Ndec. At Ndec 1 the same rule ends at distance 142, exactly the present older value of NHist + N - 2.

The other extreme is Ndec equal to Ndft. With 16 channels and 128 taps, NframePerDft is 1 and NHist is 8. Positions 1 to 7 frames back give sixteen channels each, which reaches distance 127, and the oldest position gives none. The first frame reads up to 0 + 112 + 15 = 127 samples back, so nothing is missing. The fold then starts at the frame's own new sample, which is right because that sample has just entered channel 0.

I keep the local buffers at their present size and count a pass in input samples rather than frames. A pass of 256 samples holds 256 / Ndec frames: 256 at Ndec 1, so the engine's passes do not change, and 64 at Ndec 4. Since Ndec cannot exceed Ndft, and Ndft is limited to 256 by kFastFold, a pass always holds at least one frame. A static_assert ties those two constants together. The alternative, 256 frames whatever Ndec is, would need a buffer on the stack that grows with Ndec, which I do not want.

The history limit also has to be expressed in samples. Today it is NHist + Ndft, and at Ndec 1 NHist equals the extended window length. With decimation NHist shrinks while the stretch of input does not, so the right quantity is NwinExt + Ndft. I write the comparison as NwinExt > kFastHistory - N, after the check on N, so that the sum cannot overflow for a very long window.

The pair and quad kernels cannot follow. Their contract in kernels/filter_bank.h is that frame i reads one sample earlier than frame i - 1, so they are correct only for Ndec 1, and the condition in front of them now says so. Decimated frames go through Fold and Dft one at a time. Those kernels take any base pointer and keep the order of every sum, as the header promises, so the bits should match the frame-by-frame loop. New kernels with a stride would belong in other files and are not needed to get the benefit here.

On the way out, frame i has written the input i * Ndec - k samples after the start of the pass into channel k at HistPos + i. Only the last NHist frames survive, and only the last Ndft inputs survive in InRing. HistPos advances by the number of frames, but InRingPos advances by the number of input samples. Mixing those two up would still pass a test that makes a single short call, and would fail only on the next one.

The load and the store now each carry an index rule of their own, so I move them into LoadPast and StoreRings. Both work on the same pointer, where back[d] is d samples before the first input of the pass and back[-i] is i samples after it. That leaves one convention to check, and the frame loop stays readable. The alternative of a second fast loop just for Ndec above 1 would duplicate the ring logic, and two copies would drift apart.

There are costs to keep in mind. The past is rebuilt in every pass, so a caller that feeds one frame per call gains less and may gain nothing; this is already so at Ndec 1. The write-back also steps through the source by a variable stride, which the compiler may handle less well than the present step of one. The engine's throughput should be measured for that reason. Geometries above the limits still take the frame-by-frame loop, and I add a comment there to say so.

A test should compare the fast loop with an independent direct computation, bit for bit, for 16 channels at Ndec 1, 2, 4, 8 and 16, with and without power output and the root. It should split the input into uneven calls, some shorter than Ndft samples and some longer than 256, so that the rings wrap in both helpers. After each call it should also check InRing, Hist, HistPos, InRingPos and Fold. A three-point bank at Ndec 3 is worth including, because 256 is not a multiple of 3 and a pass then holds 85 frames.

@@ -202,10 +202,12 @@
 
 namespace kernels = sp::kernels;
 
-// ---- Fast frame loop for one input sample per frame (Ndec 1), the engine's case.
+// ---- Fast frame loop for every geometry that fits its local buffers, the engine's (Ndec 1)
+// among them.
 //
-// With Ndec 1 every channel history is the same input sequence, delayed by the channel
-// number: channel k at the position written j frames ago holds the input j + k frames back.
+// Every channel history is the same input sequence, delayed by the channel number and
+// sampled once per frame: channel k at the position written j frames ago holds the input
+// j * Ndec + k samples back.
 // The frames of a call therefore read one linear stretch of the input, which is laid out
 // newest first in a local buffer, so that the fold of channels k .. k+3 for one window
 // segment reads four neighbouring values. Every sum keeps its order (segments m = 0, 1, ...
@@ -214,8 +216,8 @@
 // (InRing, Hist, HistPos, InRingPos) and Fold end exactly as the frame-by-frame algorithm
 // leaves them.
 
-constexpr int kFastFrames = 256;    // frames per pass over the local buffers
-constexpr int kFastHistory = 1024;  // largest NHist + Ndft the local history holds
+constexpr int kFastInputs = 256;    // input samples per pass over the local buffers
+constexpr int kFastHistory = 1024;  // largest NwinExt + Ndft the local history holds
 constexpr int kFastTable = 1024;    // largest Ndft x (bands rounded up to 4) per table
 constexpr int kFastFold = 256;      // largest Ndft
 
@@ -251,11 +253,71 @@
 #endif
 }
 
+// The next two functions convert between the rings and the linear input stretch of a pass:
+// back[d] is the input d samples before the first one of the pass, back[-i] the input i
+// samples after it.
+
+// Fills back[d] from the rings for every d >= 1 that the frames of a pass can read, that is
+// up to NwinExt + Ndft - 1 - Ndec.
+void LoadPast(const DFTFilter& f, float* back) {
+  const int N = f.Ndft;
+  const int NHist = f.NHist;
+
+  // The newest Ndft - 1 samples are in InRing.
+  for (int d = 1; d < N; ++d) back[d] = f.InRing[f.InRingPos - d >= 0 ? f.InRingPos - d : f.InRingPos - d + N];
+
+  // The older ones are in the histories: channel k at HistPos - j (wrapping) holds the input
+  // j * Ndec + k samples back. Channels 0 .. Ndec - 1 of a position reach up to the position
+  // before it; the oldest one (j = NHist) also gives the rest, from its further channels.
+  int d = N;
+  int p = f.HistPos - f.NframePerDft;
+  if (p < 0) p += NHist;
+  for (int j = f.NframePerDft; j <= NHist; ++j) {
+    const float* h = f.Hist + p;
+    const int channels = j < NHist ? f.Ndec : N - f.Ndec;
+    for (int k = 0; k < channels; ++k) back[d++] = h[static_cast<std::size_t>(k) * NHist];
+    p = p == 0 ? NHist - 1 : p - 1;
+  }
+}
+
+// Leaves the rings after a pass of c frames as the frame-by-frame algorithm does: frame i
+// wrote the input i * Ndec - k samples after the first one of the pass into channel k at
+// HistPos + i. Only the last NHist frames and the last Ndft input samples survive.
+void StoreRings(DFTFilter& f, const float* back, int c) {
+  const int N = f.Ndft;
+  const int NHist = f.NHist;
+  const int Ndec = f.Ndec;
+  const int nIn = c * Ndec;
+
+  const int first = c > NHist ? c - NHist : 0;
+  const int p0 = static_cast<int>((f.HistPos + static_cast<long long>(first)) % NHist);
+  const int run = c - first < NHist - p0 ? c - first : NHist - p0;  // frames before the wrap
+  for (int k = 0; k < N; ++k) {
+    float* row = f.Hist + static_cast<std::size_t>(k) * NHist;
+    const float* src = back + k - first * Ndec;  // frame first + i reads src[-i * Ndec]
+    for (int i = 0; i < run; ++i) row[p0 + i] = src[-i * Ndec];
+    for (int i = run; i < c - first; ++i) row[i - run] = src[-i * Ndec];
+  }
+
+  const int firstIn = nIn > N ? nIn - N : 0;
+  int q = static_cast<int>((f.InRingPos + static_cast<long long>(firstIn)) % N);
+  for (int i = firstIn; i < nIn; ++i) {
+    f.InRing[q] = back[-i];
+    if (++q == N) q = 0;
+  }
+
+  // The histories advance by one position per frame, InRing by one per input sample.
+  f.HistPos = static_cast<int>((f.HistPos + static_cast<long long>(c)) % NHist);
+  f.InRingPos = static_cast<int>((f.InRingPos + static_cast<long long>(nIn)) % N);
+}
+
+// Returns 1 when the frames are done, 0 (nothing consumed) when the geometry does not fit.
 int ProcessFramesFast(DFTFilter& f, sp_long nFrame, const float* In, float* Out, int fSqrt, int bandFirst,
                       int bandLast) {
   const int N = f.Ndft;
-  if (f.Ndec != 1 || f.NframePerDft != N || f.NHist != f.Nseg * N || N > kFastFold ||
-      f.NHist + N > kFastHistory)
+  const int Ndec = f.Ndec;
+  if (N > kFastFold || f.NwinExt > kFastHistory - N || f.NframePerDft * Ndec != N ||
+      f.NHist != f.Nseg * f.NframePerDft)
     return 0;
   const int nBands = bandLast >= bandFirst ? bandLast - bandFirst + 1 : 0;
   const int nGroups = (nBands + 3) / 4;
@@ -273,39 +335,32 @@
       sinT[k * tableStride + j] = inside ? f.SinTab[src] : 0.0f;
     }
 
-  const int NHist = f.NHist;
+  // Ndec divides Ndft, so a pass that holds Ndft input samples holds a frame.
+  static_assert(kFastInputs >= kFastFold, "a pass must hold at least one frame");
+  const int passFrames = kFastInputs / Ndec;
   const int Nseg = f.Nseg;
   const float* win = f.Win;
   const bool power = f.fPower != 0;
   const bool root = power && fSqrt != 0;
-  const int older = NHist + N - 2;  // input samples before the pass that a frame can read
-  alignas(16) float hist[kFastFrames + kFastHistory];
+  alignas(16) float hist[kFastInputs + kFastHistory];
   alignas(16) float fold[kFastFold];
   alignas(16) float bands[kFastTable];
 
   for (sp_long done = 0; done < nFrame;) {
-    const int c = nFrame - done < kFastFrames ? static_cast<int>(nFrame - done) : kFastFrames;
-    const float* x = In + done;
+    const int c = nFrame - done < passFrames ? static_cast<int>(nFrame - done) : passFrames;
+    const int nIn = c * Ndec;
+    const float* x = In + static_cast<std::size_t>(done) * Ndec;
     float* out = Out + static_cast<std::size_t>(done) * f.Nband;
 
-    // hist[c - 1 - i] is the input i frames after the pass starts (i < 0: before it). The
-    // input d frames back is in InRing for d < Ndft and at HistPos - d of channel 0's history
-    // (channel d - NHist's at HistPos for the oldest ones).
-    for (int i = 0; i < c; ++i) hist[c - 1 - i] = x[i];
-    float* back = hist + (c - 1);  // back[d]: the input d frames before the pass
-    for (int d = 1; d < N; ++d) back[d] = f.InRing[f.InRingPos - d >= 0 ? f.InRingPos - d : f.InRingPos - d + N];
-    {
-      // d = N .. NHist from channel 0, positions HistPos - d backwards (wrapping once).
-      const float* row0 = f.Hist;
-      int d = N;
-      for (int p = f.HistPos - d; d <= NHist && p >= 0; ++d, --p) back[d] = row0[p];
-      for (int p = f.HistPos - d + NHist; d <= NHist; ++d, --p) back[d] = row0[p];
-      // d = NHist + 1 .. NHist + N - 2 from channels 1, 2, ... at HistPos.
-      for (; d <= older; ++d) back[d] = f.Hist[static_cast<std::size_t>(d - NHist) * NHist + f.HistPos];
-    }
+    // hist[nIn - 1 - i] is the input i samples after the first one of the pass (i < 0: before
+    // it). The new samples come from In, the older ones from the rings.
+    for (int i = 0; i < nIn; ++i) hist[nIn - 1 - i] = x[i];
+    float* back = hist + (nIn - 1);  // back[d]: the input d samples before the first one
+    LoadPast(f, back);
 
     int fr = 0;
-    if (N == 16 && nGroups == 2 && power && !root) {
+    // The kernels for several frames take frames one input sample apart: Ndec 1, nIn == c.
+    if (Ndec == 1 && N == 16 && nGroups == 2 && power && !root) {
       alignas(16) float fold1[16];
       alignas(16) float bands1[8];
       const bool avx2 = kernels::HasAvx2();
@@ -332,8 +387,8 @@
       }
     }
     for (; fr < c; ++fr) {
-      // Channel k, segment m reads the input (N - 1) + m*N + k frames back.
-      const float* base = hist + (c - 1 - fr) + (N - 1);
+      // Channel k, segment m reads the input (N - Ndec) + m*N + k samples back.
+      const float* base = back - fr * Ndec + (N - Ndec);
       Fold(base, win, N, Nseg, fold);
       Dft(fold, N, cosT, sinT, tableStride, nBands, power, bands);
       float* y = out + static_cast<std::size_t>(fr) * f.Nband + bandFirst;
@@ -344,25 +399,7 @@
       }
     }
 
-    // Rings as the frame-by-frame algorithm leaves them: frame i wrote the input i - k frames
-    // back into channel k at HistPos + i; only the last NHist frames survive.
-    const int first = c > NHist ? c - NHist : 0;
-    const int p0 = static_cast<int>((f.HistPos + static_cast<long long>(first)) % NHist);
-    const int run = c - first < NHist - p0 ? c - first : NHist - p0;  // frames before the wrap
-    for (int k = 0; k < N; ++k) {
-      float* row = f.Hist + static_cast<std::size_t>(k) * NHist;
-      const float* src = hist + (c - 1 + k);  // frame fr reads src[-fr]
-      for (int i = 0; i < run; ++i) row[p0 + i] = src[-(first + i)];
-      for (int i = run; i < c - first; ++i) row[i - run] = src[-(first + i)];
-    }
-    const int firstIn = c > N ? c - N : 0;
-    int q = static_cast<int>((f.InRingPos + static_cast<long long>(firstIn)) % N);
-    for (int fr = firstIn; fr < c; ++fr) {
-      f.InRing[q] = x[fr];
-      if (++q == N) q = 0;
-    }
-    f.HistPos = static_cast<int>((f.HistPos + static_cast<long long>(c)) % NHist);
-    f.InRingPos = static_cast<int>((f.InRingPos + static_cast<long long>(c)) % N);
+    StoreRings(f, back, c);
     std::memcpy(f.Fold, fold, sizeof(float) * static_cast<std::size_t>(N));
     done += c;
   }
@@ -380,6 +417,7 @@
   const int bandLast = BandLast < Nband - 1 ? BandLast : Nband - 1;
   if (ProcessFramesFast(*this, nFrame, In, Out, fSqrt, bandFirst, bandLast)) return 1;
 
+  // Frame by frame, for the geometries that the fast loop's local buffers do not hold.
   for (sp_long f = 0; f < nFrame; ++f) {
     const float* x = In + static_cast<std::size_t>(f) * Ndec;
     float* y = Out + static_cast<std::size_t>(f) * Nband;
